The click tests never check what a click that hits nothing does, with or without Shift. Cover that it opens no editor, help page or box and changes no row. Also pin the strip between toolbar and third icon row at its edges.

The hit tests already establish that some places of the icon field belong to no target: H(2, 117), H(100, 80) and H(100, 200) all give sh_hit_none. That covers only sh_hittest, not what sh_click does with such a result. The gap matters because sh_hit starts with kind sh_hit_none and n = 0, and 0 is also a valid row number. If sh_click looked at n without first looking at kind, a click on empty background would open the editor for row 0, or its help page with Shift, and a check on the hit alone would still pass.

I want a Click test that goes through sh_click with the recording fake. It uses six places: left of the toolbar, right of it, the gap after slot 3, the strip under the toolbar, the line just below the third icon row and the open background. Slot 3 is the exit slot, so a miss there would show up as a question box. Each place is clicked without and with Shift, since Shift selects help instead of the action. The test first asserts that the place really is sh_hit_none, so a later layout change fails at that line instead of silently testing something else.

After the loop, the fake's editors, helps, messages, dialogs and filereqs must all be empty, and st.algomod must still be 1, its start value. For (2, 80), for example, every call returns sh_res_none and nothing is recorded. I leave st.icontim alone, because the timer after a miss is not the subject here.

The strip itself is checked today only in its middle, at y = 80, while H(2, 85) already gives row 22. A third-row bound that started at 82 would pass both checks. The band ends at 76, so the strip runs from 77 to 84, and I pin both ends at x = 2. H(2, 84) must be sh_hit_none, directly above the 22 at H(2, 85). No program code has to change, because sh_hittest is documented with exactly these bounds.

@@ -31,6 +31,8 @@
     EXPECT_EQ(H(2, 116).n, 22);
     EXPECT_EQ(H(2, 117).kind, sh_hit_none);  // below the third row
     EXPECT_EQ(H(100, 80).kind, sh_hit_none); // between band and third row
+    EXPECT_EQ(H(2, 77).kind, sh_hit_none);   // the first line of that strip
+    EXPECT_EQ(H(2, 84).kind, sh_hit_none);   // and its last
     EXPECT_EQ(H(100, 200).kind, sh_hit_none);
 }
 
@@ -72,6 +74,23 @@
     click(360, 90);
     EXPECT_EQ(f.editors.back(), 22);
     EXPECT_EQ(st.icontim, 5000000 / 11025);  // the icon timer restarts after the editor
+}
+
+TEST_F(Click, ClickThatHitsNothingDoesNothing) {
+    // A miss has n = 0, which is also a row's number: that row must not open.
+    for (bool shift : {false, true}) {
+        for (auto [x, y] : {std::pair{2, 60}, {360, 60}, {sh_slot_x(3) + 33, 60},
+                            {2, 80}, {2, 117}, {100, 200}}) {
+            ASSERT_EQ(H(x, y, shift).kind, sh_hit_none) << x << "," << y;
+            EXPECT_EQ(click(x, y, shift), sh_res_none) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(f.editors.empty());
+    EXPECT_TRUE(f.helps.empty());
+    EXPECT_TRUE(f.messages.empty());
+    EXPECT_TRUE(f.dialogs.empty());
+    EXPECT_TRUE(f.filereqs.empty());
+    EXPECT_EQ(st.algomod, 1);
 }
 
 TEST_F(Click, SamplingRowWithoutSampleDoesNothing) {
